The right and left searches take one name only. A user who wants the next term that holds two courses together, or one course without another, has to search for one name and check each hit by eye.

A search string should be able to join several names with `&&`, with `!` before a name that must be absent, for example `Algebra && !Physics`. Each name may be a course name or a named set. If nothing fits, say which names no term in that direction satisfied. Refuse a joined string with a name missing. Strings without `&&` keep their present meaning.

A search turns the typed string `s` into one predicate, `k->qualifies = matcher(s, c.w.symtab)`, and the walk stops at the first term node that passes it, unless valid-plans mode drops that node because no valid plan continues below it. According to its comment, `matcher` treats the string as a named set when it is exactly that set's name, and otherwise compares it with the display names. Either way there is a single criterion for a term, so the user cannot ask about a combination of courses.

That is a real limitation for a tool that steps through alternative study plans, because neighbouring alternatives often differ only in which courses share a term. With one name, the search stops at every term that contains it and is not dropped as invalid, and the user has to look for the second course in each of them.

The smallest place to lift this limit is the predicate. The walk needs only a yes or no per node, so the handling of siblings, validity tests and interrupts can stay as it is. I leave `matcher` as the test for one name and build the combined test from several calls to it. Each name in a combination then resolves like a lone name: a named set by membership, anything else by display name.

For the syntax I choose `&&` between names and a leading `!` for a name that must be absent. Blanks around the names are ignored, so `A&&B` and `A && B` mean the same. I considered a single `&` or a comma, but both could plausibly occur inside a course's display name, and then a search that works today would change its meaning. A doubled ampersand in a display name is very unlikely.

The `!` counts only inside a joined string. A lone `!Algebra` stays a literal search string, as it is now, and a string without `&&` is passed to `matcher` exactly as typed, blanks included. This keeps the compatibility rule simple: only a string that contains `&&` is read differently.

The meaning of a combination also needs settling. A term satisfies a wanted name when at least one of its courses matches, and an excluded name when none does. Two wanted names may be matched by the same course, which makes sense for sets: if both names are sets and one course belongs to both, the term does contain a member of each.

As a first example, suppose the right-hand siblings are a term with Algebra and Physics, followed by one with Algebra and Chemistry, and the user types `Algebra && Chemistry`. At present the whole text is looked up as one name. No set is called that and no display name contains it, so the walk ends with `search string "Algebra && Chemistry" not found! ... redisplaying ...`. With the new predicate the first sibling meets Algebra but not Chemistry and is passed over, while the second meets both and becomes the candidate. `Algebra && !Physics` also reaches the second sibling, because the first one contains Physics.

A failed combination is harder to understand than a failed single name. Either one name occurs nowhere in that direction, perhaps because it is misspelt, or all of them occur but never together in a term that the walk accepts. The user would react differently to these two cases, so the walk should tell them apart. I record for every part whether any examined term met it, and report the unmet parts just before the existing message.

As a second example, with the same siblings, `Algebra && Biology` prints `no term to the right with "Biology" ... ` and then the usual not-found text. `Physics && Chemistry` prints only the usual text, since each name is met by one of the two terms. For an excluded name the wording is `without`, which covers a course that is present in every term on that side. When there are no siblings on that side, every part is reported as unmet, which is still a true statement.

This report is why the combined predicate evaluates all parts at each node instead of stopping at the first failure. Stopping early would leave later parts unevaluated, and the report could then claim that a name is missing although a passed term had it. The additional cost is a few name comparisons per term, which is probably small next to producing the siblings. The alternative of going over the row again after a failure would need a second loop, and it would no longer see candidates dropped as invalid, which did meet the parts.

The record of met parts lives in a vector shared by the predicate and the function that writes the report. The walker is handed around as a shared pointer to const, so I prefer to keep this changing state behind the two closures rather than add a mutable member to `Walker`. Each search builds its own vector, so no result carries over to the next command. A walk that sets no `unmet` function prints what it prints today, and this includes the single-name searches.

A joined string can also be incomplete, such as `Algebra &&` or `Algebra && !`. An empty pattern occurs in every text, so accepting an empty part would make it match any term with a course, and the result would be confusing. I refuse such a string before the walk starts, with a message that quotes it, and redisplay the position. The refusal passes `carry` on unchanged, so the earlier default search string survives a typing slip. An accepted combination is stored whole in `k->carry`, so an empty line at the next search can repeat it.

Little else has to change. The case without `&&` has to be recognised before any trimming, and the split loop has to check the last part too, so that a trailing `&&` is refused. The comment on `matcher` should say that it tests one name. The help text for the navigator is produced elsewhere, and whether it should mention the new syntax still has to be checked separately.

Tests should pin down both examples in both directions, a combination that includes a named set, and an excluded name that makes the walk pass over a term. They should also check that `Algebra &&` is refused and leaves the default intact, that an empty line after a successful combination repeats it, and that a failed search reports just the unmet names. Finally, a lone name and a lone string starting with `!` should produce the same output as before.

@@ -6,11 +6,17 @@
 // every place where it must stay guarded back to the level's loop as a guard frame: the whole
 // walk of a right-hand command, each candidate whose validity is tested, and what follows a
 // candidate that was dropped. So the C++ stack does not grow with the siblings walked.
+//
+// A search string is one name, or several joined by "&&" that one term must meet together; a
+// name after "!" in a joined string must be absent from the term ("Algebra && !Physics").
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/elements.h"
 #include "catalogue/symtab.h"
@@ -34,6 +40,9 @@
     const char* found = "";           // a term node found and accepted
     const char* foundSuspended = "";  // a suspended node found
     std::string notFound;
+    // A search of several parts: tells, before notFound, the parts that no term walked over met.
+    // Not set for every other walk.
+    std::function<std::string()> unmet;
     std::string interrupted;   // the guard over a right-hand walk
     std::string afterDropped;  // the guard over what follows a dropped candidate (right-hand)
 
@@ -100,6 +109,7 @@
 Step walkOn(const WalkerRef& k, Plants behind, Plants ahead, Passed passed) {
     for (;;) {
         if (ahead.isEmpty()) {
+            if (k->unmet) k->out() << k->unmet();
             k->out() << k->notFound;
             return enterAt(k->at(k->start.node, k->behindStart(), passedRow(passed)), k->carry);
         }
@@ -128,8 +138,50 @@
 
 // ---- searches ------------------------------------------------------------------------------------
 
-// Whether a node's own courses match the search string: by membership when the string is exactly
-// a named set's name, else by the display names.
+// One part of a search string: a name, and whether a term must have a course that matches it
+// (wanted) or must have none.
+struct SearchPart {
+    std::string text;
+    bool wanted = true;
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of a search string. A string without "&&" is one wanted part, exactly as typed (a
+// "!" in it is an ordinary character); otherwise there are two parts or more, each without the
+// blanks around it. Nothing when a part of a joined string has no name.
+std::optional<std::vector<SearchPart>> searchParts(const std::string& s) {
+    const std::string joint = "&&";
+    std::vector<SearchPart> parts;
+    std::size_t at = s.find(joint);
+    if (at == std::string::npos) {
+        parts.push_back(SearchPart{s, true});
+        return parts;
+    }
+    std::size_t from = 0;
+    for (;;) {
+        const bool last = at == std::string::npos;
+        SearchPart part{trimmed(last ? s.substr(from) : s.substr(from, at - from)), true};
+        if (!part.text.empty() && part.text.front() == '!') {
+            part.wanted = false;
+            part.text = trimmed(part.text.substr(1));
+        }
+        if (part.text.empty()) return std::nullopt;
+        parts.push_back(std::move(part));
+        if (last) return parts;
+        from = at + joint.size();
+        at = s.find(joint, from);
+    }
+}
+
+// Whether a node's own courses match one name of a search string: by membership when the name is
+// exactly a named set's name, else by the display names.
 std::function<bool(const Plant&)> matcher(const std::string& s, const Symtree& symtab) {
     std::optional<CourseOrSet> entry = lkustx(s, symtab);
     if (entry && !entry->isCourse()) {
@@ -148,6 +200,39 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A part with its test, and whether a term walked over has met it so far.
+struct PartTest {
+    SearchPart part;
+    std::function<bool(const Plant&)> matches;
+    bool met = false;
+};
+
+// Sets up the walk of a search of several parts: a node qualifies when it meets them all. Every
+// part is tried at every node, also after one has failed, so that a walk that finds nothing can
+// tell a part met nowhere from parts that are only never met together.
+void setPartTests(Walker& k, const std::vector<SearchPart>& parts, const Symtree& symtab, const char* side) {
+    auto tests = std::make_shared<std::vector<PartTest>>();
+    for (const SearchPart& p : parts) tests->push_back(PartTest{p, matcher(p.text, symtab), false});
+    k.qualifies = [tests](const Plant& n) {
+        bool all = true;
+        for (PartTest& t : *tests) {
+            const bool meets = t.matches(n) == t.part.wanted;
+            if (meets) t.met = true;
+            else all = false;
+        }
+        return all;
+    };
+    k.unmet = [tests, side] {
+        std::string told;
+        for (const PartTest& t : *tests) {
+            if (t.met) continue;
+            told += std::string("no term to the ") + side + (t.part.wanted ? " with " : " without ");
+            told += quoted(t.part.text) + " ... ";
+        }
+        return told;
+    };
+}
 
 Step search(const NodeCtx& c, const Carry& carry, Dir dir) {
     const char* name = dir == Dir::Right ? "right" : "left";
@@ -162,6 +247,12 @@
         out << "null search string! ... redisplaying ...";
         return enterAt(c.pos, Carry{carry.pfile, std::nullopt});
     }
+    const std::optional<std::vector<SearchPart>> parts = searchParts(s);
+    if (!parts) {
+        // The default search string stays as it was: this one is no search to repeat.
+        out << "incomplete search string " << quoted(s) << " (each part needs a name)! ... redisplaying ...";
+        return enterAt(c.pos, carry);
+    }
     out << "searching " << name << " for " << s << " ... ";
     out.flush();
     auto k = std::make_shared<Walker>();
@@ -169,7 +260,10 @@
     k->dir = dir;
     k->start = c.pos;
     k->carry = Carry{carry.pfile, s};
-    k->qualifies = matcher(s, c.w.symtab);
+    if (parts->size() == 1)
+        k->qualifies = matcher(s, c.w.symtab);
+    else
+        setPartTests(*k, *parts, c.w.symtab, name);
     k->found = dir == Dir::Right ? "found ...!" : "found ...";
     k->foundSuspended = dir == Dir::Right ? "found! ..." : "found ...";
     k->notFound = "search string " + quoted(s) + " not found! ... redisplaying ...";
